A saved day closing whose amount holds text that is not a number is read back as if that amount were 0, so a damaged record looks like a day without takings. Reading such a closing should fail with an error naming the faulty amount, as an unreadable day already does.

`fromRow` refuses a closing whose `closing_day` does not parse, but it is not as strict with money. `total_revenue` and `cash_total` go through `toDouble()` without its success flag, and `QVariant::toDouble` returns 0 when the value is text that is not a number. Nothing then distinguishes a damaged amount from a real zero. These figures go on to the PDF and the closings panel, and `sameFiguresAs` compares them, so a silent 0 is misleading in a cash record.

I put the check right after the day check, before any amount is assigned. It goes over the amount columns by name and throws the same `std::runtime_error` as the day does, with the column name and the offending text in the message. A helper that reads and checks at each assignment would also work, but it would mean rewriting every amount line, whereas a single loop leaves the assignments alone. Its cost is that a new amount column must also be added to the list. Falling back to 0 and logging is no good, because the wrong figure would still be displayed.

Take a row whose `total_revenue` is the text "12 500,50". Today `totals.totalRevenue` becomes 0 and reading carries on. With the check, reading stops with "Invalid closing amount in total_revenue: 12 500,50". A `total_revenue` stored as the text "1500" converts properly, so it still gives 1500. A NULL also keeps reading as 0: the columns are probably declared NOT NULL, but that remains to be checked, and I do not want to reject rows that load today.

The day closing service appends the result of `fromRow` to a list, so one bad amount probably makes the whole list fail, which an invalid day should already do. The comment at the top mentions only an unreadable day, so it has to include amounts too. A test should pin down that a non-numeric amount raises with its column name, that numeric text still loads, and that NULL still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Reads saved day closings back from the database and prepares their figures for comparison and
- * display. A row fills both the closing and the totals nested in it, and an unreadable day stops
- * the reading with an exception. Amounts are doubles, so comparing and signing them both work to
- * the hundredth.
+ * display. A row fills both the closing and the totals nested in it, and an unreadable day or
+ * amount stops the reading with an exception. Amounts are doubles, so comparing and signing them
+ * both work to the hundredth.
  */
 #include "models/day_closing.h"
 
@@ -58,6 +58,18 @@
     // to be checked here.
     if (!totals.day.isValid())
         throw std::runtime_error("Invalid closing day: " + row.value("closing_day").toString().toStdString());
+    // toDouble gives 0 for text that is not a number, which would pass for a day without takings, so
+    // the amounts are checked before they are read below. A NULL still reads as 0.
+    for (const char *column : {"total_revenue", "cash_total", "declared_mobile_total", "mvola_total",
+                               "orange_money_total", "airtel_money_total", "other_total",
+                               "refund_due_total", "counted_cash", "cash_difference"}) {
+        const QVariant amount = row.value(column);
+        bool isNumber = false;
+        amount.toDouble(&isNumber);
+        if (!amount.isNull() && !isNumber)
+            throw std::runtime_error("Invalid closing amount in " + std::string(column) + ": "
+                                     + amount.toString().toStdString());
+    }
     totals.paidOrderCount = row.value("paid_order_count").toLongLong();
     totals.totalRevenue = row.value("total_revenue").toDouble();
     totals.cashTotal = row.value("cash_total").toDouble();
